pdf_bench states its targets in its opening comment: the PDF's time against the BMP batch, its peak memory, how that memory holds between small and large runs, and its bytes per card. Yet it only prints a table and returns success however bad the figures are, so a script cannot use it and a person has to compare every number by hand. Add a `--check` first argument that judges the measured figures against those targets after the table, and returns exit status 3 when one is missed. Mention it in the usage message. Without `--check`, the table and exit statuses must stay as they are.

The opening comment sets four targets: at most the BMP batch's time, peak memory under 32 MB, the same peak at 1,000 and 30,000 cards, and at most 2 KB a card. None of them exists in the code. The loop in main measures a PDF and a BMP batch for each count, prints a row, and goes on to the next count. Once the loop is done, main removes its folder and returns 0. The only failures it recognises are wrong arguments, a setup or clean-up step that fails, and a child that did not run properly.

Whoever runs the benchmark therefore has to remember the limits and apply them by eye. Three of them can be read from a single row, but the one on constant memory needs two rows compared. That one matters most for a document that is written page by page, and it is also the easiest to overlook, because both rows can look harmless on their own.

I want the judgement to be opt-in. People also run this program just to see figures, perhaps on a slow disk or with unusual counts, and a non-zero status there would be a surprise. A leading `--check` fits the program's existing convention, since `--make` is already recognised as the first argument. Today `--check` in that position would be taken as the path of tessarine-cards, which is not a sensible use, so no working command line changes its meaning.

With the option present, the path and the counts each move one position to the right. I hold the path's index in one variable, `program`, and derive the argument-count test, the batch command and the start of the counts from it. `pdf_bench --check` with no path then gets the usage message and status 2, just as `pdf_bench` alone does. The usage message gains the optional word, and that is the one text that differs for someone who does not pass the option.

For the limits I prefer a small `Target` struct to bare numbers inside conditions. The comment says "at most" for time and size but "under" for peak memory, so the comparisons are not all the same. Each target carries its name, its limit and whether the limit itself already misses. One function, `Meets`, does the comparison and prints the line, so the wording shown to the user always agrees with the comparison that was made.

"The same" memory needs a number, because two processes rarely have exactly equal peak resident sizes. The PDF run also has a legitimate reason to grow a little: `CardRun` keeps a fingerprint of every card in an `unordered_set<uint64_t>`. At a few tens of bytes per entry, 29,000 more cards probably cost one or two megabytes. I allow 4 MB, which leaves room for that and for allocator noise. It is still only about 145 bytes for each extra card, so keeping finished pages in memory at anything near 2 KB a card would go far past it.

Growth is measured from the row with the fewest cards to the row with the most, whatever order the counts were given in. `std::minmax_element` with a comparison on `count` finds both, which needs the `<algorithm>` header. A lower peak in the larger run gives a negative growth and passes, which is right, because the target guards against memory rising with the number of cards.

If only one count is given, or the same count twice, there is nothing to compare. Passing silently would claim something that was not measured, and failing would make `--check PATH 1000` useless for the other three targets. So the program prints a line saying that two different counts are needed, and leaves that target out of the result. The comment accordingly promises status 0 when the targets that were judged are met.

The table and the verdicts must work from the same values. At present the ratio, the megabytes and the bytes per card are computed inside the `printf` call. I move them into a `Figures` struct that holds both runs and the file size, with small methods for the derived values, and both the table and the check call those. The arithmetic and the format string are the same as before, so the rows look as they do now.

Rounding deserves some care. Suppose the PDF child peaks at 32,768 KB: the table shows 32.0, and the figure is exactly 32, which is not under 32, so it is missed. A peak of 32,750 KB also shows as 32.0 in the table, but it is about 31.982 MB and is met. The verdict lines therefore print three decimals, so that a reader can tell why two rows that look alike are judged differently.

As an illustration, take 10,240 KB at 1,000 cards and 15,360 KB at 30,000, with 6.30 s for the larger PDF and 6.00 s for its batch. The present program prints 10.0, 15.0 and a ratio of 1.05, then returns 0. With `--check`, the same figures give a missed time target at 1.050 and a missed growth target at 5.000, while both peaks pass the 32 MB limit. The status is 3. Without the option, the output and the 0 are what they are today.

Status 3 is separate from the two failures already in use. The program returns 1 when a run or a setup step fails and 2 for wrong arguments, and a script should be able to tell "too slow" from "did not run". There is one related trap: `FileBytes` returns -1 when it cannot open the file, and a negative size would satisfy "at most 2048". Under `--check` I treat that as a failed run. It is unlikely after a successful child, so I leave the plain mode alone there.

The check does not hide two limits of the measurement itself. Each count is timed once, so a busy machine can push a close ratio over 1; a script should run this on a quiet one. Very small counts will probably miss the size target, because the embedded glyph outlines and the board page are spread over few cards. The targets are meant for counts such as the default 1,000 and 30,000, and whoever passes other counts gets those counts judged. Judging happens after the folder is removed, so a missed target leaves nothing behind.

A test of this should pin down the boundaries more than the timings. A peak of exactly 32 MB misses, while exactly 2,048 bytes a card and a ratio of exactly 1 pass. Counts given as 30000 1000 give the same growth as 1000 30000, and a single count prints the line about two counts without failing on that ground. It is also worth checking that `--check` alone returns 2, and that a run without the option still returns 0 when its figures are over the limits.

@@ -3,14 +3,18 @@
 // own so that its peak memory is its alone; against the BMP batch of as many cards
 // (tessarine-cards --count N) on the same disk. Targets: at most the BMP batch's time,
 // peak memory under 32 MB and the same at 1,000 and 30,000 cards, at most 2 KB a card.
+// With --check the targets are judged after the table, a line each; "the same" is then
+// at most 4 MB more at the most cards than at the fewest. Exit status: 0 when those
+// judged are met, 3 when one is missed, 1 when a run failed, 2 for wrong arguments.
 //
-//   [TESSARINE_BENCH_DIR=FOLDER] pdf_bench PATH/TO/tessarine-cards [N ...]
+//   [TESSARINE_BENCH_DIR=FOLDER] pdf_bench [--check] PATH/TO/tessarine-cards [N ...]
 //   pdf_bench --make FILE.pdf N [a4|letter] [TITLE]     (one PDF, no figures)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kFirstClock = 45296789;  // 12:34:56.789
+
+// What --check holds the figures to.
+struct Target {
+  const char* name;
+  double limit;
+  bool under;  // the limit itself already misses; else it still meets
+};
+constexpr Target kTimeTarget = {"pdf/bmp time", 1, false};
+constexpr Target kPeakTarget = {"pdf peak MB", 32, true};
+constexpr Target kSizeTarget = {"bytes/card", 2048, false};
+// From the fewest cards to the most. Not 0: a run remembers each card it made, a few
+// tens of bytes, and no two processes peak at quite the same size.
+constexpr Target kGrowthTarget = {"peak growth MB", 4, false};
+constexpr int kTargetMissedStatus = 3;
 
 bool ToFile(void* context, const unsigned char* data, size_t size) {
   return std::fwrite(data, 1, size, static_cast<FILE*>(context)) == size;
@@ -105,6 +123,47 @@
   std::fclose(f);
   return size;
 }
+
+// What one count of cards gave, in the units of the table and of the targets.
+struct Figures {
+  int count = 0;
+  Run sheets;
+  Run batch;
+  long pdf_bytes = -1;
+  double time_ratio() const { return sheets.seconds / batch.seconds; }
+  double peak_mb() const { return sheets.peak_kb / 1024.0; }
+  double bytes_per_card() const { return static_cast<double>(pdf_bytes) / count; }
+};
+
+// Prints the verdict on one figure and returns it.
+bool Meets(const Target& target, int count, double figure) {
+  const bool met = target.under ? figure < target.limit : figure <= target.limit;
+  std::printf("%-6s %8d  %-15s %10.3f  (%s %g)\n", met ? "ok" : "missed", count, target.name,
+              figure, target.under ? "under" : "at most", target.limit);
+  return met;
+}
+
+// Judges every row (there is at least one), then the memory between the smallest run and
+// the largest. All the verdicts are printed, also after a miss.
+bool MeetsTargets(const std::vector<Figures>& rows) {
+  bool all = true;
+  for (const Figures& row : rows) {
+    all = Meets(kTimeTarget, row.count, row.time_ratio()) && all;
+    all = Meets(kPeakTarget, row.count, row.peak_mb()) && all;
+    all = Meets(kSizeTarget, row.count, row.bytes_per_card()) && all;
+  }
+  const auto ends = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const Figures& a, const Figures& b) { return a.count < b.count; });
+  const Figures& fewest = *ends.first;
+  const Figures& most = *ends.second;
+  if (fewest.count == most.count) {
+    std::printf("%-6s %8d  %-15s not judged: needs two different counts\n", "-", most.count,
+                kGrowthTarget.name);
+    return all;
+  }
+  return Meets(kGrowthTarget, most.count, most.peak_mb() - fewest.peak_mb()) && all;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +176,10 @@
     }
     return MakePdf(argv[2], std::atoi(argv[3]), paper, argc >= 6 ? argv[5] : "");
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: pdf_bench PATH/TO/tessarine-cards [N ...]\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const int program = check ? 2 : 1;  // the argument that is tessarine-cards' path
+  if (argc <= program) {
+    std::fprintf(stderr, "uso: pdf_bench [--check] PATH/TO/tessarine-cards [N ...]\n");
     return 2;
   }
   const char* dir_env = std::getenv("TESSARINE_BENCH_DIR");
@@ -126,7 +187,7 @@
                           std::to_string(getpid());
   if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = program + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1000, 30000};
   const std::string self = "/proc/self/exe";
   char exe[4096];
@@ -135,22 +196,28 @@
   exe[n] = 0;
   std::printf("%8s %10s %10s %12s %10s %10s %8s\n", "cards", "pdf s", "pdf MB", "bytes/card",
               "bmp s", "bmp MB", "pdf/bmp");
+  std::vector<Figures> rows;
   for (int count : counts) {
     const std::string pdf = dir + "/cards.pdf";
-    const Run sheets = Child({exe, "--make", pdf, std::to_string(count)});
-    const long bytes = FileBytes(pdf);
+    Figures row;
+    row.count = count;
+    row.sheets = Child({exe, "--make", pdf, std::to_string(count)});
+    row.pdf_bytes = FileBytes(pdf);
     std::remove(pdf.c_str());
     const std::string folder = dir + "/bmp";
-    const Run batch = Child({argv[1], "--count", std::to_string(count), "--out", folder});
+    row.batch = Child({argv[program], "--count", std::to_string(count), "--out", folder});
     if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) return 1;
-    if (sheets.seconds < 0 || batch.seconds < 0) {
+    // A size that could not be read (-1) must not pass for a small one.
+    if (row.sheets.seconds < 0 || row.batch.seconds < 0 || (check && row.pdf_bytes < 0)) {
       std::fprintf(stderr, "a run failed at %d cards\n", count);
       return 1;
     }
-    std::printf("%8d %10.2f %10.1f %12.0f %10.2f %10.1f %8.2f\n", count, sheets.seconds,
-                sheets.peak_kb / 1024.0, static_cast<double>(bytes) / count, batch.seconds,
-                batch.peak_kb / 1024.0, sheets.seconds / batch.seconds);
+    std::printf("%8d %10.2f %10.1f %12.0f %10.2f %10.1f %8.2f\n", count, row.sheets.seconds,
+                row.peak_mb(), row.bytes_per_card(), row.batch.seconds,
+                row.batch.peak_kb / 1024.0, row.time_ratio());
+    rows.push_back(row);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
+  if (check && !MeetsTargets(rows)) return kTargetMissedStatus;
   return 0;
 }
